The expected zero-storage table is written out in full at eight places in the structure record tests, so the four elevations that differ are buried in text that never changes. The direct checks of `ZeroStorageTable` cover just two sets of inputs, and for the 900.5 floor the first elevation it hands back is never compared. Make these expectations read as their four elevations. Check the function directly for empty inputs, a floor without a surface, no head allowance, a head allowance, and a fractional floor or top, including the first elevation each time. Keep the existing checks as strict as they are.

The zero-storage table has a fixed shape: the head `STRUCTURE FALSE     ZERO STOREAGE`, four rows with storages 0, 0.01, 0.02 and 0.03 in column 61, and `ENDTABLE`. Only the four elevations in column 21 change from one expectation to the next. The tests nevertheless spell out the whole text each time, six times against `Group("STRUCTURE")` and twice against `ZeroStorageTable` itself. To see what a scenario claims, I have to pick four numbers out of nested `Rec` calls.

The repetition also hides how the scenarios relate. With a floor of 1200 and a top of 1240, the expected rows are 1220, 1240, 1240 and 1240. With a top of 1260 and the allowance of 5 feet, they are 1230, 1260, 1262.5 and 1265. Side by side, these numbers show the rule at once: the midpoint of floor and top, then the top, then the top plus half the allowance, then the top plus all of it.

There is also a real gap in the direct test. It calls `ZeroStorageTable` with all zeros and compares the returned `first` with "0". It then calls the function with 900.5, 950 and 5, passes `&first` again, and never looks at it. If the second call left the string at "0", or wrote the top there instead of the midpoint, the test would still pass. So the only checked value of that output is the one where every elevation is 0.

That output matters beyond the function. The test for run type L expects `session.tableFacts.PSCrestFromTable` and `StorageAtPSCrest` to be "1225", which is the first row's elevation without the blank that precedes it in the record. The writer probably takes these facts from the string `ZeroStorageTable` fills, although I would have to check that in the writer. A wrong first elevation is therefore worth catching at the function, where the cause is easiest to see.

I want one helper that builds the expected text from four elevations, placed just after the `StructureRecords` fixture so that every later test can use it. It returns the head, the four rows and the end record, built with the same `Rec` calls the tests use today. The constant parts then have one home, including the unusual spelling of the title, which is what the writer stores and must not be corrected by accident.

The helper puts the blank before each elevation itself. In the present expectations every elevation in column 21 starts with a blank, as in " 1225" or " 0", while the string handed back has none, as the existing comparison with "0" shows. With the blank inside the helper, a test passes "1225" for the row and can compare the very same text with the first elevation. The blank is still checked, because the whole table is compared as one string.

I considered having the helper take floor, top and allowance and work out the elevations. That would be shorter still, but it would repeat the arithmetic of the function under test, and a mistake in the rule could then be made identically on both sides. Literal elevations keep each expectation independent. They also pin the number formatting, for example that 1262.5 is written with one decimal and 1265 with none.

Four string parameters are enough, and I prefer them to an array or a vector of rows. The table always has exactly four rows, so a call with three or five elevations should not compile. Plain parameters also need no further header, and a call such as `ZeroStorageRecords("1225", "1250", "1250", "1250")` fits on one line in each of the screen tests.

For the direct checks, a parameterised test suits the job better than more statements in one body. The file already works this way for other record forms, with a case struct, a `PrintTo` and `CaseNames()`. Each input gets its own name in the output, and one failing case does not obscure the rest. The function takes three numbers and a string pointer, so the new suite derives from `testing::TestWithParam` and does not build a session it has no use for.

Both existing direct cases stay. All zeros must still give four rows at 0, and 900.5, 950 and 5 must still give 925.25, 950, 952.5 and 955. Under the present lines the second case compares only the table; under the new ones it also requires `first` to equal "925.25". Because `first` is a fresh string in every case, nothing left over from an earlier call can satisfy the comparison.

Three further cases repeat at the function what the screen tests already establish through the stored block. A floor of 1200 with no surface gives 600 and then 0 three times. A floor of 1200 with a top of 1240 and no allowance gives 1220 and then 1240 three times. The 1260 top with an allowance of 5 gives 1230, 1260, 1262.5 and 1265. If one of these fails together with its screen test, the fault is in the computation; if the screen test fails alone, it is in how the inputs are gathered.

The last case moves the fraction from the floor to the top: 1000, 1100.5 and 5. The midpoint is 1050.25, the second row is 1100.5, the third is 1103 because half the allowance is 2.5, and the fourth is 1105.5. Today no expectation has a fractional top, so nothing shows a decimal in the second row, or two fractions that add up to a whole number in the third. These values follow from the same rule and are exact in binary, so rounding plays no part.

I leave out some inputs on purpose. No present expectation has an allowance without a surface, or a surface without a floor, and I do not want to invent an expected result where the existing checks give me nothing to lean on. The same goes for a null pointer as the last argument. Those cases deserve a look at the writer first, and guessing them here would make the tests assert something nobody has decided.

The screen tests keep their scenarios, their order and their other checks, such as the `ASCOORD`, `ASSPRFL` and `ASDATA` lines around the table. Only the way the expected text is produced changes there. Each call must carry exactly the elevations that stand there now, and that is the main thing to verify: the two scenarios with the 600 row look alike and should both read "600", "0", "0", "0". The comparison stays an `EXPECT_EQ` on the complete group, so no column or line ending goes unchecked.

@@ -8,6 +8,18 @@
 namespace {
 
 class StructureRecords : public StructureTest {};
+
+// The zero-storage table with its rows at the four elevations given. The rest of it is fixed:
+// the head (its title spelled as the block stores it), the storages of the rows and the blank
+// before each elevation.
+std::string ZeroStorageRecords(const std::string& first, const std::string& second,
+                               const std::string& third, const std::string& fourth) {
+    return "STRUCTURE FALSE     ZERO STOREAGE\r\n" +
+           Rec({{21, " " + first}, {61, "0"}}) +
+           Rec({{21, " " + second}, {61, "0.01"}}) +
+           Rec({{21, " " + third}, {61, "0.02"}}) +
+           Rec({{21, " " + fourth}, {61, "0.03"}}) + "ENDTABLE\r\n";
+}
 
 TEST_F(StructureRecords, TheStructureTableWritesTheRowsThatHoldAValueInTheRecordsColumnOrder) {
     Table().SetText("txtStructureID", "DAM1");
@@ -60,10 +72,7 @@
     profile.SetText(2, 2, "1250abc");
     profile.SetText(2, 3, "1230");
     Store();
-    EXPECT_EQ(Group("STRUCTURE"),
-              "STRUCTURE FALSE     ZERO STOREAGE\r\n" + Rec({{21, " 1225"}, {61, "0"}}) +
-                  Rec({{21, " 1250"}, {61, "0.01"}}) + Rec({{21, " 1250"}, {61, "0.02"}}) +
-                  Rec({{21, " 1250"}, {61, "0.03"}}) + "ENDTABLE\r\n");
+    EXPECT_EQ(Group("STRUCTURE"), ZeroStorageRecords("1225", "1250", "1250", "1250"));
     EXPECT_EQ(Lines("ASSPRFL").size(), 1u);
     EXPECT_EQ(session.tableFacts.PSCrestFromTable, "1225");
     EXPECT_EQ(session.tableFacts.StorageAtPSCrest, "1225");
@@ -83,10 +92,7 @@
     const std::string stored = Store();
     EXPECT_EQ(stored.find("ASSPRFL"), std::string::npos) << stored;
     // (The pool data of run type B carry no valley floor.)
-    EXPECT_EQ(Group("STRUCTURE"),
-              "STRUCTURE FALSE     ZERO STOREAGE\r\n" + Rec({{21, " 0"}, {61, "0"}}) +
-                  Rec({{21, " 0"}, {61, "0.01"}}) + Rec({{21, " 0"}, {61, "0.02"}}) +
-                  Rec({{21, " 0"}, {61, "0.03"}}) + "ENDTABLE\r\n");
+    EXPECT_EQ(Group("STRUCTURE"), ZeroStorageRecords("0", "0", "0", "0"));
 
     RunType("L", "1");
     Pool();
@@ -95,10 +101,7 @@
     EXPECT_FALSE(Crest().Value("optDirect"));
     Store();
     EXPECT_EQ(Lines("ASSPRFL").size(), 1u);
-    EXPECT_EQ(Group("STRUCTURE"),
-              "STRUCTURE FALSE     ZERO STOREAGE\r\n" + Rec({{21, " 1220"}, {61, "0"}}) +
-                  Rec({{21, " 1240"}, {61, "0.01"}}) + Rec({{21, " 1240"}, {61, "0.02"}}) +
-                  Rec({{21, " 1240"}, {61, "0.03"}}) + "ENDTABLE\r\n");
+    EXPECT_EQ(Group("STRUCTURE"), ZeroStorageRecords("1220", "1240", "1240", "1240"));
 }
 
 TEST_F(StructureRecords, TheZeroStorageTableTakesTheSurfaceAndTheHeadAllowanceFromTheScreens) {
@@ -116,10 +119,7 @@
     // A cross section gives the head allowance of 5 feet above it.
     Screen<AuxCrossScreen>().SetText("txtSide", "3");
     Store();
-    EXPECT_EQ(Group("STRUCTURE"),
-              "STRUCTURE FALSE     ZERO STOREAGE\r\n" + Rec({{21, " 1230"}, {61, "0"}}) +
-                  Rec({{21, " 1260"}, {61, "0.01"}}) + Rec({{21, " 1262.5"}, {61, "0.02"}}) +
-                  Rec({{21, " 1265"}, {61, "0.03"}}) + "ENDTABLE\r\n");
+    EXPECT_EQ(Group("STRUCTURE"), ZeroStorageRecords("1230", "1260", "1262.5", "1265"));
     EXPECT_EQ(Lines("ASCOORD").size(), 2u);
     // Boundaries the block does not hold give no surface: read back, it would have none.
     RunType("L", "1");
@@ -130,10 +130,7 @@
     session.materials.Material(2).Elevation[3] = "1260";
     Store();
     EXPECT_TRUE(Lines("ASCOORD").empty());
-    EXPECT_EQ(Group("STRUCTURE"),
-              "STRUCTURE FALSE     ZERO STOREAGE\r\n" + Rec({{21, " 600"}, {61, "0"}}) +
-                  Rec({{21, " 0"}, {61, "0.01"}}) + Rec({{21, " 0"}, {61, "0.02"}}) +
-                  Rec({{21, " 0"}, {61, "0.03"}}) + "ENDTABLE\r\n");
+    EXPECT_EQ(Group("STRUCTURE"), ZeroStorageRecords("600", "0", "0", "0"));
     // Screens never opened count with their start values, and reading them loads none: a
     // structure with direct entry gains no empty profile table. (The principal spillway's
     // POOLDATA record carries the floor.)
@@ -142,25 +139,48 @@
     Type().Select("optSingleCir");
     Conduit();
     Store();
-    EXPECT_EQ(Group("STRUCTURE"),
-              "STRUCTURE FALSE     ZERO STOREAGE\r\n" + Rec({{21, " 600"}, {61, "0"}}) +
-                  Rec({{21, " 0"}, {61, "0.01"}}) + Rec({{21, " 0"}, {61, "0.02"}}) +
-                  Rec({{21, " 0"}, {61, "0.03"}}) + "ENDTABLE\r\n");
+    EXPECT_EQ(Group("STRUCTURE"), ZeroStorageRecords("600", "0", "0", "0"));
     ASSERT_FALSE(Lines("ASDATA").empty());
     EXPECT_TRUE(Lines("ASSPRFL").empty());
 }
 
-TEST_F(StructureRecords, TheZeroStorageTableOfEmptyScreensAndItsHeadAllowance) {
+// The zero-storage table by what it is computed from: halfway between the valley floor and the
+// top of the surface, the top, and the top with half and with all of the head allowance.
+struct ZeroStorageCase {
+    const char* name;
+    double floor;
+    double top;
+    double allowance;
+    // The elevations of the four rows.
+    const char* first;
+    const char* second;
+    const char* third;
+    const char* fourth;
+};
+
+void PrintTo(const ZeroStorageCase& c, std::ostream* os) { *os << c.name; }
+
+class ZeroStorageForms : public testing::TestWithParam<ZeroStorageCase> {};
+
+TEST_P(ZeroStorageForms, WriteTheirFourElevationsAndGiveTheFirst) {
+    const ZeroStorageCase& c = GetParam();
     std::string first;
-    EXPECT_EQ(ZeroStorageTable(0, 0, 0, &first),
-              "STRUCTURE FALSE     ZERO STOREAGE\r\n" + Rec({{21, " 0"}, {61, "0"}}) + Rec({{21, " 0"}, {61, "0.01"}}) +
-                  Rec({{21, " 0"}, {61, "0.02"}}) + Rec({{21, " 0"}, {61, "0.03"}}) + "ENDTABLE\r\n");
-    EXPECT_EQ(first, "0");
-    EXPECT_EQ(ZeroStorageTable(900.5, 950, 5, &first),
-              "STRUCTURE FALSE     ZERO STOREAGE\r\n" + Rec({{21, " 925.25"}, {61, "0"}}) +
-                  Rec({{21, " 950"}, {61, "0.01"}}) + Rec({{21, " 952.5"}, {61, "0.02"}}) +
-                  Rec({{21, " 955"}, {61, "0.03"}}) + "ENDTABLE\r\n");
-}
+    EXPECT_EQ(ZeroStorageTable(c.floor, c.top, c.allowance, &first),
+              ZeroStorageRecords(c.first, c.second, c.third, c.fourth));
+    // Given without the blank that stands before it in the record.
+    EXPECT_EQ(first, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Structure, ZeroStorageForms,
+    testing::Values(
+        ZeroStorageCase{"EmptyScreens", 0, 0, 0, "0", "0", "0", "0"},
+        ZeroStorageCase{"FloorWithoutSurface", 1200, 0, 0, "600", "0", "0", "0"},
+        ZeroStorageCase{"NoAllowance", 1200, 1240, 0, "1220", "1240", "1240", "1240"},
+        ZeroStorageCase{"HeadAllowance", 1200, 1260, 5, "1230", "1260", "1262.5", "1265"},
+        ZeroStorageCase{"FractionalFloor", 900.5, 950, 5, "925.25", "950", "952.5", "955"},
+        ZeroStorageCase{"FractionalTop", 1000, 1100.5, 5, "1050.25", "1100.5", "1103", "1105.5"}),
+    CaseNames());
 
 // The drainage area's WSDATA forms.
 struct WsDataCase {
